The large-body tests leave the exact whole-body limit unchecked on some routes. Over HTTP/2, the shortest reply that must arrive whole is 2000000 bytes, and uploads that state their length are 300000 bytes. An off-by-one at the limit could therefore lose bytes or change the framing unnoticed. Please cover a body of exactly the limit and one a byte longer, for whole replies over HTTP/2 and for uploads with a stated length over both HTTP/1.1 and HTTP/2. Bytes and framing must be checked, and every present check must stay.

The relay treats a body in one of two ways. `robot_client.hpp` says that reply bodies up to the whole-body limit are read whole and that longer ones are handed on as a stream. `RobotRequest` draws the same line for uploads, because `body_stream` is set only for a body past the limit. The change of path happens between a body of exactly the limit and one that is a byte longer, so a wrong comparison shows itself only at those two sizes.

The HTTP/2 tests stay far from that point. The reply test fetches `/big/2000000` and then a reply that breaks off. The upload test builds one body of 300000 bytes and sends it twice, once as `put-sized:300000` and once as `put:300000`. Both sizes lie well past the limit the fixture sets, so these uploads exercise only the streamed path. If a body of exactly the limit lost its last byte over HTTP/2, neither test would notice.

For HTTP/2 replies I turn the single fetch into a loop over `TEST_LIMIT`, `TEST_LIMIT + 1` and 2000000. I keep the `slow` mode for all three, since the present fetch already uses it and only the size should vary. Each size has to give `200 end` and exactly the bytes of `standin_pattern(0, size)`. The check that no event was raised stays after the loop, so it now covers all three fetches.

For HTTP/2 uploads, the present `Case` spells out the mode and the expected framing as text, with 300000 repeated in the strings and in the body. Adding sizes in that form would mean keeping several literals in step by hand. I would rather let a case hold the size and whether the request states its length, and derive the body, the mode and the framing from those two values. The two present cases then become `Case{300000, true}` and `Case{300000, false}`, which derive the same mode and framing strings as before.

Two examples show the effect. For a stated length of 300000, the present table and the new derivation both give the mode `put-sized:300000` and look for `content-length: 300000` in the robot's head. For a `TEST_LIMIT` of 65536, the present table has no case at all. The new one runs `put-sized:65536`, looks for `content-length: 65536` and compares the body with 65536 bytes of the pattern. The next case does the same with 65537.

I do not add a boundary case for an upload that states no length. Past the limit it goes out chunked, because its size is known only at its end, and the present case pins that. At exactly the limit the relay may well know the whole size before it sends anything, so it could just as properly state a length. Which of the two it does would still have to be checked in the relay's code, and a test should not settle that by guesswork. With a stated length there is no such doubt: the same `Content-Length` must reach the robot on either path.

HTTP/1.1 uploads get a test of their own rather than more steps inside an existing one. It sends a body of exactly the limit and then one a byte longer, both with `Content-Length` and both on one `RawClient`. Keeping the connection matters here: if the relay left one byte of the first body unread, the second request would not parse cleanly. For each size the test asks for status 200, the right length in the robot's head, no `Transfer-Encoding`, and a body equal to what was sent.

The head needs some care. The HTTP/2 upload test lowers the robot's head to lower case before it searches it, and the new HTTP/1.1 test should do the same. A body read whole probably goes through different code from a streamed one, and the spelling of a header name is not what this test is about. I move that loop into a small `lower_case` function that both tests call. In the HTTP/2 test the request line is still compared before the conversion, so that check remains case-sensitive.

The size belongs in the failure messages, because otherwise a failure inside a loop would not say which side of the limit broke. The reply loop prints the size expected and the size received. The HTTP/2 upload loop already prints `mode`, which now carries the size. Bodies are still compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes.

No relay code has to change, since these expectations follow from the limit's documented meaning and from what the longer bodies already have to satisfy. The suite runs over both the direct and the libcurl path through `GetParam()`, so the new sizes run over each without further work. The cost is a few more runs of the Python client per path, with bodies much smaller than the ones it already carries.

@@ -107,9 +107,12 @@
 }
 
 TEST_P(LargeBodies, Http2StreamsBodiesPastTheLimitAndResetsOnABreak) {
-  auto whole = fetch_over_h2(port(), "/big/2000000", "slow");
-  EXPECT_EQ(whole.status_and_ending, "200 end\n");
-  EXPECT_TRUE(whole.body == standin_pattern(0, 2000000)) << whole.body.size();
+  // A body of exactly the limit is not streamed yet; the client must not see a difference.
+  for (auto size : {TEST_LIMIT, TEST_LIMIT + 1, std::size_t{2000000}}) {
+    auto whole = fetch_over_h2(port(), "/big/" + std::to_string(size), "slow");
+    EXPECT_EQ(whole.status_and_ending, "200 end\n") << size;
+    EXPECT_TRUE(whole.body == standin_pattern(0, size)) << size << ": " << whole.body.size();
+  }
   EXPECT_TRUE(relay().take_events().empty());
 
   auto broken = fetch_over_h2(port(), "/big-cut/300000");
@@ -138,6 +141,12 @@
   }
 }
 
+// `text` with its ASCII letters in lower case, to search a head whatever its spelling.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The body of a chunked message as the robot stand-in recorded it, its chunks joined.
 std::optional<std::string> dechunk(std::string_view chunks) {
   std::string body;
@@ -204,27 +213,53 @@
 }
 
 TEST_P(LargeBodies, Http2UploadsPastTheLimitReachTheRobotWithTheirFraming) {
-  const auto body = standin_pattern(0, 300000);
   struct Case {
-    std::string mode;
-    std::string framing;  // what the robot's head must hold, in lower case
+    std::size_t size;
+    bool sized;  // whether the request states its length
   };
-  // Without a length, the body's size is known only at its end: it goes out chunked.
-  for (const auto& [mode, framing] : {Case{"put-sized:300000", "content-length: 300000\r\n"},
-                                      Case{"put:300000", "transfer-encoding: chunked\r\n"}}) {
+  // A stated length reaches the robot from either side of the limit. Without one, the size
+  // of a body past the limit is known only at its end: it goes out chunked.
+  for (auto [size, sized] : {Case{TEST_LIMIT, true}, Case{TEST_LIMIT + 1, true},
+                             Case{300000, true}, Case{300000, false}}) {
+    const auto body = standin_pattern(0, size);
+    const auto mode = (sized ? "put-sized:" : "put:") + std::to_string(size);
+    // What the robot's head must hold, in lower case.
+    const auto framing = sized ? "content-length: " + std::to_string(size) + "\r\n"
+                               : std::string("transfer-encoding: chunked\r\n");
     auto fetched = fetch_over_h2(port(), "/upload", mode);
     EXPECT_EQ(fetched.status_and_ending, "200 end\n") << mode;
     auto robot_saw = relay().robot.last_request();
     auto head_end = robot_saw.find("\r\n\r\n") + 4;
     auto robot_head = robot_saw.substr(0, head_end);
     ASSERT_TRUE(robot_head.starts_with("PUT /upload HTTP/1.1\r\n")) << robot_head;
-    for (char& c : robot_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    robot_head = lower_case(robot_head);
     EXPECT_NE(robot_head.find(framing), std::string::npos) << robot_head;
     auto sent = std::string_view(robot_saw).substr(head_end);
     auto joined =
         framing.starts_with("transfer") ? dechunk(sent) : std::optional<std::string>(sent);
     ASSERT_TRUE(joined) << mode;
     EXPECT_TRUE(*joined == body) << mode;
+  }
+  EXPECT_TRUE(relay().take_events().empty());
+}
+
+TEST_P(LargeBodies, SizedUploadsOnEitherSideOfTheLimitReachTheRobotWhole) {
+  // Both on one connection: a byte left over from the first would spoil the second.
+  RawClient client(port());
+  for (auto size : {TEST_LIMIT, TEST_LIMIT + 1}) {
+    const auto body = standin_pattern(3, size);
+    const auto length = std::to_string(size);
+    client.send("PUT /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + length + "\r\n\r\n" + body);
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->status, 200u) << size;
+    auto robot_saw = relay().robot.last_request();
+    auto head_end = robot_saw.find("\r\n\r\n") + 4;
+    auto robot_head = lower_case(robot_saw.substr(0, head_end));
+    EXPECT_NE(robot_head.find("content-length: " + length + "\r\n"), std::string::npos)
+        << robot_head;
+    EXPECT_EQ(robot_head.find("transfer-encoding"), std::string::npos) << robot_head;
+    EXPECT_TRUE(robot_saw.substr(head_end) == body) << size;
   }
   EXPECT_TRUE(relay().take_events().empty());
 }
